When a version of a store file is kept as a copy and the system reports that the copy couldn't be synced to disk, the copy still counts as kept. It should count as not kept, so the only good version isn't given up for it.

The comment above the `open` call says that a copy is new data and must be on the disk before anything relies on it. The code calls `sync(fd)` for that purpose but drops the result, closes the descriptor and goes on to `syncFolder(candidate)` as if all were well. The system may report a full disk or an I/O error only at this point, after every write has seemed to succeed. The copy may then be incomplete on disk, while whoever asked for it probably goes on to replace the version it was made from.

I want a failed sync to end the attempt in the same way as a copy that can't be made. The candidate is unlinked, so that no doubtful file stays behind under a name that promises a kept version, and `break` leaves the search for a name. Trying the next name makes little sense, because the same disk would most likely fail again. The callers probably already treat a missing copy as a reason to leave the original in place, but that still has to be checked for each of them.

Not every failure means lost data. `syncFolder` already accepts `EINVAL` and `EOPNOTSUPP`, because some file systems have nothing to sync a folder with. The copy needs the same tolerance, or saves on such file systems could start to be refused. I therefore move that condition into a small helper, `nothingToSync`, which both places use, and the results of `syncFolder` stay the same. `errno` has to be read before `::close(fd)`, which may overwrite it. A copy that can't be opened for reading is still accepted unsynced, as it is today.

Take a sync that returns -1 with `errno` set to `EIO`. Today the result is ignored and the candidate goes on to `syncFolder`; with the change, `onDisk` is false, the candidate is unlinked and the loop ends. With `EINVAL`, the candidate is kept both before and after. A test should make hard links and swaps unavailable, let the sync of the copy fail with `EIO`, and check that the outside version is still in place and no copy is left beside it. A second case with `EINVAL` should still keep the copy.

@@ -117,6 +117,13 @@
 bool settled(qint64 changed, qint64 lookedAt)
 {
     return lookedAt - changed >= kTimestampGrain;
+}
+
+// Whether a sync that failed with `error` left nothing undone: some file systems have nothing
+// to sync a file or a folder with.
+bool nothingToSync(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -227,8 +234,14 @@
             // A copy is new data: on the disk before anything that relies on it.
             const int fd = ::open(QFile::encodeName(candidate).constData(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
-                sync(fd);
+                const bool onDisk = sync(fd) == 0 || nothingToSync(errno);
                 ::close(fd);
+                if (!onDisk) {
+                    // It may be cut short on the disk: no copy, rather than one that the
+                    // original is given up for.
+                    ::unlink(QFile::encodeName(candidate).constData());
+                    break;
+                }
             }
         }
         syncFolder(candidate);
@@ -685,8 +698,7 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // Some file systems have nothing to sync a folder with.
-    const int failure = sync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    const int failure = sync(fd) == 0 || nothingToSync(errno) ? 0 : errno;
     ::close(fd);
     return failure ? std::optional(qt_error_string(failure)) : std::nullopt;
 }
